The compressed block tests barely check buffers whose elements are wider than a byte. After the 16-bit read, one word out of 500 is compared. The 32-bit blocks are only read back with cfread, so an error that cfwrite and cfread share would go unnoticed. Check the whole 16-bit result and the stored form of the 32-bit block, because cvread must be able to read it too.

Two tests use elements wider than a byte, and both check less than they appear to. In the pack member test, cvread fills a uint16_t buffer with 1000 bytes, and the comment says that those bytes fill 500 words. The only check on that buffer compares words[1] with data[2] and data[3]. A read that delivers the first four bytes correctly and leaves the rest at zero satisfies that check. The following read of second and its comparison look at a different buffer, so they say nothing about the other 499 words.

The cfwrite test has a different weakness, which is symmetry. It writes 300 elements of 4 bytes, reads them with cfread using the same size and count, and compares back with data. Suppose cfwrite stores the element count 300 as the uncompressed size and cfread expects the same number. The vectors still match, so the test passes. However, the block format gives the uncompressed size in bytes, and cvread treats any other size as fatal. A caller of cvread that asks for 1200 bytes would then fail on a block that this test accepts.

For the words, I build the complete expected vector from data, low byte first, and compare it in one go. The last filled word, for example, must be data[998] | data[999] << 8, which nothing checks today. I also give the buffer a 501st word set to 0xEEEE and expect it to keep that value, which pins the length as exactly 1000 bytes. Enlarging the buffer is better than checking a few more indices, because a handful of samples would still miss a gap between them. The length passed to cvread stays 1000, so the position at which the second block is read does not change.

For the 32-bit block, I keep the cfread round trip and add checks on the file that cfwrite leaves. The first four bytes must be Le32(1200), and the next four must give the file size less the 8 bytes of the two sizes. Then ReadBlock reads the same file as 1200 bytes, and the result must equal the elements written out with Le32. The first element, -5, has to appear as FB FF FF FF, and the last, 298995, as F3 8F 04 00. In the faulty case above, the first size would be 300 and the new check would reject it, whereas the round trip alone accepts it.

The check of the first size has to be an ASSERT_EQ, because continuing with a wrong size would take ReadBlock into cvread's fatal path and hide the clearer failure. The expected bytes come from Le32 and not from a memory copy of data, so the byte order is stated independently of the machine. That matches the little-endian assumption which the check of words[1] already makes. No library behaviour needs to change for any of this, since the new expectations follow from the documented block layout.

@@ -82,11 +82,17 @@
   EXPECT_EQ(ReadBlock("plain.blk", 1000), data);
 
   VFILE* f = vopen("member.blk");  // two blocks back to back, no padding
-  std::vector<uint16_t> words(500);
+  // One word more than the block fills; the last one must keep its 0xEEEE.
+  std::vector<uint16_t> words(501, 0xEEEE);
   // The length is in bytes, whatever the buffer's type: 1000 bytes fill 500 words. The read must
   // stop exactly where the second block begins.
   cvread(words.data(), 1000, f);
-  EXPECT_EQ(words[1], data[2] | data[3] << 8);  // little-endian as stored
+  std::vector<uint16_t> expected(501, 0xEEEE);
+  for (int i = 0; i < 500; i++) {
+    // little-endian as stored
+    expected[i] = (uint16_t)(data[2 * i] | data[2 * i + 1] << 8);
+  }
+  EXPECT_EQ(words, expected);
   std::vector<unsigned char> second(1000);
   cvread(second.data(), 1000, f);
   EXPECT_EQ(second, data);
@@ -111,7 +117,11 @@
 TEST_F(CBlock, CfreadReadsWhatCfwriteWrote) {
   std::vector<int32_t> data(300);
   // From -5 to 298995, so the sign and the upper bytes have to survive as well.
-  for (int i = 0; i < 300; i++) data[i] = i * 1000 - 5;
+  std::string bytes;  // the same elements as the block must hold them, little-endian
+  for (int i = 0; i < 300; i++) {
+    data[i] = i * 1000 - 5;
+    bytes += Le32(data[i]);
+  }
   FILE* f = fopen("c.blk", "wb");
   cfwrite(data.data(), 4, 300, f);
   fclose(f);
@@ -120,6 +130,15 @@
   cfread(back.data(), 4, 300, f);
   fclose(f);
   EXPECT_EQ(back, data);
+
+  // A mistake that cfwrite and cfread share would cancel out above, so the stored block is checked
+  // as well. Its first size counts bytes, not elements: 300 elements of 4 bytes make 1200.
+  std::string block = ReadFile("c.blk");
+  ASSERT_EQ(block.substr(0, 4), Le32(1200));
+  EXPECT_EQ(block.substr(4, 4), Le32((int32_t)block.size() - 8));
+  // cvread knows nothing of elements and must find the same 1200 bytes.
+  std::vector<unsigned char> stored = ReadBlock("c.blk", 1200);
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
 }
 
 TEST_F(CBlock, BlocksThatDoNotHoldWhatTheyClaimAreFatal) {
